Several checks in the comparison window's tests pass even when the behaviour they are named for is broken. The title, part, units and column names in the exported CSV and XLSX are never compared. With "Changes only" off, only one cell is checked for its tint. No test double-clicks a row. A cancelled comparison need not have asked for the other side. The dialog is never shown, so "stays open" is not tested, and an empty part is not tried. These tests should fail when that behaviour breaks, and still pass with the program as it is.

These tests have a bug of their own: some of their checks look at something other than what they say they check. Such a check is worse than a missing one, because a reader takes the behaviour for covered. I want each of the weak places I found to observe the thing it describes, without changing what the program is expected to do.

The export check is the clearest case. The test takes `ExportHeading(window.ShownReport())` and compares the first record of that heading with the window's title. Both sides come from the window in memory. The records read back from the files are only counted, and then `heading.size() + 1` of them are erased from the front before the rest is compared with `view`. The title, the part, the units and the column names in the files are therefore dropped unread.

An example shows the gap. For the comparison of T the heading is the title, "Part" with "T", "Units" with "1", and an empty record, which makes four. With one header row and the twelve rows this gives 17 records. If the CSV began with a wrong title, or if two column names were swapped, the count would still be 17, the five leading records would be erased, and the test would pass. With the new lines the first four records must equal the heading and the fifth must equal the column names, so both faults fail.

I put this in one helper, `ExpectExport`, which takes the records, the shown report and the expected rows. The CSV and the XLSX need exactly the same treatment, and the present code already does each step twice. The leading records are compared through `Trimmed`, because a file may pad short records with empty fields to the width of the table, and `Trimmed` exists for comparing with `ExportHeading`. I leave the header row untrimmed, since it should have one name per column. The rows are compared exactly as before, and a `SCOPED_TRACE` tells which of the two files is wrong. The comparison of the shown title with the window's title stays, because it ties the file's title to what the user sees.

The check with "Changes only" off is too narrow. Its comment says that the unchanged rows have an empty change and no tint, but the only tint it reads is that of the cell at row 0, column 0. A model that tinted an unchanged row further down, or that lost the tints of the changed rows once all rows are shown, would pass.

The new loop goes through each cell of the unfiltered view. Where the Change text is empty, the background must be invalid; otherwise it must be the colour `ReportTableModel::ChangeTint` gives for that text. It also counts the rows with an empty change and expects that number to be `all.rows.size() - report.rows.size()`. The count matters because a loop with two branches could otherwise never take the untinted one. The first row's change is still pinned as empty, so nothing the old line established is lost. I make the comparison of the texts an `ASSERT_EQ`, because the loop indexes into them.

The main window's test promises a double-click in its name, yet it only calls `ActivateRow`, which is the function a double-click is meant to reach. If the connection from the table to that function were missing, the feature would be dead for a user while the test stayed green. I want one row to be activated through the view itself.

I considered emitting the view's `doubleClicked` signal. That would be shorter, but it assumes which signal the window listens to, and it skips the view's own handling of the mouse. Sending mouse events to the viewport avoids both. The order of events matters: an item view treats a double-click on a cell that was not pressed first as a plain press, so `DoubleClickRow` sends a press, a release, the double-click and a final release. It scrolls the row into view first and returns false if the point does not hit the cell, so that a wrong position is not mistaken for a broken connection. The seven-argument constructor of `QMouseEvent`, with local, window and global positions, exists in both Qt 5 and Qt 6.

Where that double-click goes is also important. If it came right after another activation of "T/B/M2", the tree would already be at M2 and a dead double-click would pass. I place it after the row that has no node, when the current node is still the operation "10" under B. Only a double-click that works can move the tree from there to M2.

The check for the added row "T/S2" has a smaller gap just before that. `RowWithPath` gives -1 when the path is absent, and the result goes straight into an `EXPECT_FALSE` on `ActivateRow`. A refusal of row -1 probably looks the same as a refusal of a real row whose node is missing. Asserting that the row number is at least 0 separates the two, and the checks on the status line and on the current node stay as they are.

The cancelled comparison expects two windows and one message, the same numbers as just before it. An action that did nothing at all would give the same numbers. The size of `asked` tells the difference: it must grow by one when the action is triggered. I do not check which part is asked about at that point, because it depends on the current node and is not what this step is about.

The dialog's test says that the dialog stays open when something is missing, but the dialog is never shown. For the file it checks that `result()` is `QDialog::Rejected`, which is also the value a new dialog starts with, and for the server it checks only the message. An `accept` that set the message and then closed the dialog through `reject` would pass both. Showing the dialog first makes `isVisible()` meaningful: it must be true after each refused `accept` and false after the successful one. `show()` does not block, so no event loop is needed.

An empty part is a documented reason for the dialog to refuse, and no step tries it. I clear the part field once the server's text is filled in, so that the part is the only thing missing. I do not know the exact wording of that message, so I do not pin it. The test requires that the dialog stays visible, that the message is not empty, and that it is no longer the one about the server's connection text. The last condition is needed because the earlier message could simply still be standing there.

None of this should need a change in the program. The expectations follow from what the window, the table model and the dialog document about themselves, and from relations the tests already establish, such as the number of records in an export. The one point I rely on without seeing it stated outright is that both files write the column names unaltered in their header row; that is probably so, since the rows below them are already compared text by text.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeView>
@@ -97,6 +99,52 @@
     return rows;
 }
 
+/// Expects the records of a CSV or XLSX export to be the heading of `shown` (its title, the part
+/// and the units), its column names and then `rows`, and nothing else.
+void ExpectExport(const std::vector<std::vector<std::string>> &records,
+                  const reports::Report &shown, const std::vector<std::vector<std::string>> &rows)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    const Records heading = ExportHeading(shown);
+    ASSERT_EQ(records.size(), heading.size() + 1 + rows.size());
+    const auto header = records.begin() + static_cast<long>(heading.size());
+    EXPECT_EQ(Trimmed(Records(records.begin(), header)), heading);
+    std::vector<std::string> names;
+    for (const reports::Column &column : shown.columns) {
+        names.push_back(column.name);
+    }
+    EXPECT_EQ(*header, names);
+    EXPECT_EQ(Records(header + 1, records.end()), rows);
+}
+
+/// Double-clicks the first cell of the view's row `row` with the left button, by the events the
+/// mouse sends: the view takes a double-click only on the cell pressed before. False when there
+/// is no such row to click.
+bool DoubleClickRow(const ReportWindow &window, int row)
+{
+    QTableView &view = *window.View();
+    const QModelIndex cell = view.model()->index(row, 0);
+    if (!cell.isValid()) {
+        return false;
+    }
+    view.scrollTo(cell);
+    const QPoint at = view.visualRect(cell).center();
+    if (view.indexAt(at) != cell) {
+        return false;
+    }
+    QWidget *viewport = view.viewport();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at),
+                          viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return true;
+}
+
 class CompareWindow : public testing::Test
 {
 protected:
@@ -178,26 +226,46 @@
     const std::string xlsxFile = m_dir.File("compare.xlsx");
     ASSERT_TRUE(window.ExportCsv(QString::fromStdString(csvFile)));
     ASSERT_TRUE(window.ExportXlsx(QString::fromStdString(xlsxFile)));
-    auto csv = ParseCsv(testsupport::ReadFile(csvFile));
+    const auto csv = ParseCsv(testsupport::ReadFile(csvFile));
     const QJsonObject xlsx = ReadXlsx(xlsxFile);
     ASSERT_FALSE(xlsx.isEmpty()) << "python3 with openpyxl (scripts/bootstrap --test installs it)";
-    auto xlsxTexts = XlsxTexts(xlsx["rows"].toArray());
-    const auto heading = ExportHeading(window.ShownReport());
-    EXPECT_EQ(heading[0][0], window.windowTitle().toStdString());
-    ASSERT_EQ(csv.size(), heading.size() + 1 + view.size());
-    ASSERT_EQ(xlsxTexts.size(), heading.size() + 1 + view.size());
-    csv.erase(csv.begin(), csv.begin() + static_cast<long>(heading.size() + 1));
-    xlsxTexts.erase(xlsxTexts.begin(), xlsxTexts.begin() + static_cast<long>(heading.size() + 1));
-    EXPECT_EQ(csv, view);
-    EXPECT_EQ(xlsxTexts, view);
+    const auto xlsxTexts = XlsxTexts(xlsx["rows"].toArray());
+    const reports::Report shown = window.ShownReport();
+    EXPECT_EQ(shown.title, window.windowTitle().toStdString());
+    {
+        SCOPED_TRACE("CSV");
+        ExpectExport(csv, shown, view);
+    }
+    {
+        SCOPED_TRACE("XLSX");
+        ExpectExport(xlsxTexts, shown, view);
+    }
 
     // Changes only off: the unchanged rows too, with an empty change and no tint.
     window.ChangesOnlyBox()->setChecked(false);
     options.all = true;
     const reports::Report all = reports::Compare(m_before, "T", options);
-    EXPECT_EQ(ReportViewTexts(window), ReportTexts(all));
-    EXPECT_GT(all.rows.size(), report.rows.size());
-    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    const auto allView = ReportViewTexts(window);
+    ASSERT_EQ(allView, ReportTexts(all));
+    ASSERT_GT(all.rows.size(), report.rows.size());
+    EXPECT_EQ(allView[0][0], "");
+    std::size_t unchanged = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::string change = allView[static_cast<std::size_t>(r)][0];
+        if (change.empty()) {
+            ++unchanged;
+        }
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant background = model.index(r, c).data(Qt::BackgroundRole);
+            if (change.empty()) {
+                EXPECT_FALSE(background.isValid()) << r << "," << c;
+            } else {
+                EXPECT_EQ(background.value<QColor>(), ReportTableModel::ChangeTint(change))
+                    << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(unchanged, all.rows.size() - report.rows.size());
     window.ChangesOnlyBox()->setChecked(true);
     EXPECT_EQ(ReportViewTexts(window), view);
 
@@ -249,10 +317,16 @@
     EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("10")));
     EXPECT_TRUE(tree.currentIndex().parent().data().toString().startsWith(QStringLiteral("B, ")));
     // A row added in the other file is not in the tree shown.
-    EXPECT_FALSE(window.ActivateRow(RowWithPath(window, "T/S2")));
+    const int added = RowWithPath(window, "T/S2");
+    ASSERT_GE(added, 0);
+    EXPECT_FALSE(window.ActivateRow(added));
     EXPECT_TRUE(window.StatusLine()->text().contains(QStringLiteral("not in the tree")));
     EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("10")))
         << "the current node stays";
+    // By the mouse: a double-click takes the tree from the operation to the row's node.
+    ASSERT_TRUE(DoubleClickRow(window, RowWithPath(window, "T/B/M2")));
+    EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("M2, ")));
+    EXPECT_TRUE(tree.currentIndex().parent().data().toString().startsWith(QStringLiteral("B, ")));
 
     // Compare With... on a node's part, against another part of the database shown.
     const QModelIndex s1 = TreeNodeStartingWith(form, QStringLiteral("S1, "));
@@ -279,9 +353,11 @@
     EXPECT_EQ(form.Reports().Windows().size(), 2u);
     ASSERT_EQ(session.Messages().calls.size(), 1u);
     EXPECT_EQ(session.Messages().calls[0].text, "Part ZZ is not in " + after + ".");
-    // Cancelled: nothing.
+    // Cancelled: asked once more, and nothing comes of it.
     answer.reset();
+    const std::size_t askedBefore = asked.size();
     compare->trigger();
+    EXPECT_EQ(asked.size(), askedBefore + 1);
     EXPECT_EQ(form.Reports().Windows().size(), 2u);
     EXPECT_EQ(session.Messages().calls.size(), 1u);
     for (ReportWindow *open : form.Reports().Windows()) {
@@ -301,9 +377,15 @@
     EXPECT_EQ(dialog.Chosen().database, "");
     EXPECT_EQ(dialog.Chosen().part, "T");
 
+    // Shown, since a new dialog's result is Rejected anyway: only its being visible tells that
+    // it stays open.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
     // A file chosen without its name stays open and says what is missing.
     dialog.FileChoice()->setChecked(true);
     dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Problem()->text(), "Choose the database file.");
     dialog.FileField()->setText(QStringLiteral("/data/new.mdb"));
@@ -316,10 +398,21 @@
 
     dialog.ServerChoice()->setChecked(true);
     dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Problem()->text(), "Enter the server's connection text.");
     dialog.ServerField()->setText(QStringLiteral(" postgresql:///pumps "));
+
+    // With the server named, an empty part is what is missing, and is said instead.
+    dialog.PartField()->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Problem()->text().isEmpty());
+    EXPECT_NE(dialog.Problem()->text(), "Enter the server's connection text.");
+
     dialog.PartField()->setText(QStringLiteral("P2"));
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen().database, "postgresql:///pumps");
     EXPECT_EQ(dialog.Chosen().part, "P2");
